The type selector of the function-module window takes its entries only from the type names stored in the project. If such a name is empty or does not begin with a number, the selector shows a line like "Typ : " that does not say which type it stands for. If a name is only a number, nothing follows the colon. For these cases the selector should show the type's number and a short built-in German description of what trigger and long press do, so that the installer can still choose a type. Names with both a number and a text must appear exactly as they do today.

`functionModuleTypeEntries` builds one selector entry per type from `pd.array_TemplateTriggerModeNames`. It takes the first two characters of the name as the number, puts them between "Typ " and ": ", appends the rest of the name, and passes the same two characters to `GetLeadingCode` for the entry's code. Nothing in the loop asks whether the name really contains a number or a text.

The project model starts its texts empty until a reset fills them, so an empty name is a state that the type system allows. For an empty name at index 3, the present lines give the text "Typ : " and whatever `GetLeadingCode` returns for an empty text, which is probably -1. If all the names are empty, the selector holds 17 identical lines. The installer cannot tell them apart, and choosing one probably yields a code that is no valid type.

There is a milder form of the same problem. A name "03" without anything after it gives "Typ 03: " with code 3. The code is right, but the line says nothing about what type 3 does. I want to handle both forms together, because both need the same thing, namely a short description that the program itself knows.

The help texts in `kTypeTexts` are the obvious source to reuse, but their trigger lines do not identify a type. Types 03 and 06 share the line about F0 and F4 alternating, and they differ only in priority. Joining title, trigger and long-press sentences would make each selector line far too long. I therefore add a table `kTypeNames`, indexed by type like its neighbours, with one compact line per type in the form "Trigger = F0, Langdruck = F4". Each of the 17 lines is different, and types 06 to 08 name their priority so that they stand apart from 03 to 05.

The decision belongs in a small helper, `typeSelectorEntry`, which receives the stored name and its index. It first asks `isNumeric` about the first two characters. If they are a number, the number and the code come from the name exactly as now. If they are not, the index supplies both, with `PadToTwoDigits` giving the two-digit form. I do not compare the return value of `GetLeadingCode` with -1, because I would then depend on how it treats odd texts, and `isNumeric` states the question directly.

I considered ignoring the stored number altogether and always using the loop counter as code. That would be simpler, but the existing comment says deliberately that the code follows the name. A project whose names are stored in another order would then get entries whose text and code disagree. For the same reason the description is looked up by the code and not by the index, so a bare "07" at index 3 is described as type 7.

With the new lines, the empty name at index 3 gives "Typ 03: Trigger = F0/F4 im Wechsel" with code 3. The bare name "03" gives the same text and code. A name "03abc" still gives "Typ 03: abc" with code 3, because its number is valid and its text is not blank. A name such as "abcd" gives "Typ ab: cd" today. It now gets the number and description of its position, since a text without a number cannot be assigned to a type with any certainty.

The code taken from a name needs a range check before it indexes `kTypeNames`. A bare "42" is numeric but no type, so it keeps its present line "Typ 42: " and does not read past the table. The upper bound is `FunctionModuleTypes`, which is also the declared size of the array. A text of blanks after the number counts as missing, so I test the trimmed text. One limit remains: if the names are stored in a different order and one of them is empty, the positional code can repeat a code that another name already carries. I accept that, because the position is the best information left for an empty name.

The comments have to follow. The file's opening comment speaks of two parallel tables, so it should mention the third one and when it is used. The comment above `kTypeTexts` tells whoever adds a type which tables to extend, and it must name `kTypeNames` as well. Otherwise the new array would silently hold a null pointer for the new type, and the selector would show an empty description again.

A test should leave the name table empty and check that there are 17 entries with codes 0 to 16 and pairwise different texts. It should also pin the bare "03", the unchanged "03abc", a bare "07" at another index, and a bare "42" that keeps its empty description. The window only loops over the returned list to fill its selector, so it needs no change of its own. The signature and the number of entries stay as they are.

@@ -2,7 +2,8 @@
  * Supplies the function-module window with its texts and rules, and writes the window's values
  * back to the project. Stored texts are parsed into a type, enable mode or time, with -1 or an
  * empty optional for anything unusable. The type then indexes two parallel tables that give the
- * help text and the long-press line. Storing skips absent values, so a damaged text survives until
+ * help text and the long-press line. A third table describes the types in the selector where the
+ * project has no usable name. Storing skips absent values, so a damaged text survives until
  * the user picks a new value. Module numbers are not range-checked here.
  */
 #include "climate/funcmodules.h"
@@ -43,7 +44,7 @@
 };
 
 // Indexed by type number, so the position counts and not the title. A new type needs its entry at
-// the same index here and in kLongPressLines, and FunctionModuleTypes raised.
+// the same index here, in kTypeNames and in kLongPressLines, and FunctionModuleTypes raised.
 const TypeText kTypeTexts[FunctionModuleTypes] = {
     {"Typ 00", "«Trigger» löst Funktion F0 aus", kNoLong, {kSingle, kEnable, nullptr}},
     {"Typ 01", "«Trigger» hat keine Funktion", "«Trigger-Taste» lange gedrückt löst Funktion F0 aus",
@@ -72,6 +73,28 @@
     {"Typ 16", "«Trigger» löst selektierte Funktion F0 bis F3 aus", kLongF4, {kSituation, kEnable, kSelect}},
 };
 
+// Short descriptions for the type selector, also indexed by type. They stand in where the project's
+// own name is missing or damaged, so each must tell its type apart from all others.
+const char *const kTypeNames[FunctionModuleTypes] = {
+    "Trigger = F0",
+    "Trigger = keine Funktion, Langdruck = F0",
+    "Trigger = F0, Langdruck = F0 speichern",
+    "Trigger = F0/F4 im Wechsel",
+    "Trigger = F0/F1 im Wechsel, Langdruck = F4",
+    "Trigger = F0/F4 im Wechsel, Langdruck = F0 speichern",
+    "Trigger = F0/F4 im Wechsel, Priorität F4",
+    "Trigger = F0/F1 im Wechsel, Priorität F1, Langdruck = F4",
+    "Trigger = F0/F4 im Wechsel, Priorität F4, Langdruck = F0 speichern",
+    "Trigger = F0...F3 in Serie",
+    "Trigger = F0...F3 in Serie, Langdruck = F4",
+    "Trigger = F0...F3 in Serie, Langdruck = F0...F3 speichern",
+    "Trigger = F0...F4 in Serie",
+    "Trigger = F0...F4 in Serie, Langdruck = F4",
+    "Trigger = F0...F4 in Serie, Langdruck = F0...F3 speichern",
+    "Trigger = F0...F3 nach Select",
+    "Trigger = F0...F3 nach Select, Langdruck = F4",
+};
+
 // Long-press lines; "x" stands for the time shown beside the line.
 const char *const kRunsF0 = "Langdruck führt nach x Sekunden F0 aus";
 const char *const kRunsF4 = "Langdruck führt nach x Sekunden F4 aus";
@@ -84,6 +107,22 @@
     nullptr, kRunsF0, kStoresF0, nullptr, kRunsF4,        kStoresF0, nullptr, kRunsF4,        kStoresF0,
     nullptr, kRunsF4, kStoresCurrent, nullptr, kRunsF4, kStoresCurrent, nullptr, kRunsF4,
 };
+
+// The selector's entry for the stored name at index type. The name carries its number in the first
+// two characters. A name "03abc" becomes "Typ 03: abc", with the code taken from "03", so the
+// entry's code follows the name and not the index. Only a name without a number takes the index.
+CodedEntry typeSelectorEntry(const QString &name, int type)
+{
+    const bool numbered = isNumeric(name.left(2));
+    const QString number = numbered ? name.left(2) : PadToTwoDigits(std::int16_t(type));
+    const int code = numbered ? int(GetLeadingCode(number)) : type;
+    QString text = numbered ? name.mid(2) : QString();
+    // Looked up by code, so that the description fits the number shown. A number that is no type
+    // has no description and keeps its empty text.
+    if (text.trimmed().isEmpty() && code >= 0 && code < FunctionModuleTypes)
+        text = QString::fromUtf8(kTypeNames[code]);
+    return {QStringLiteral("Typ ") + number + QStringLiteral(": ") + text, code};
+}
 
 }  // namespace
 
@@ -164,14 +203,8 @@
 QList<CodedEntry> functionModuleTypeEntries(const ProjectData &pd)
 {
     QList<CodedEntry> entries;
-    for (int type = 0; type < FunctionModuleTypes; ++type) {
-        // The name carries its number in the first two characters. A name "03abc" becomes "Typ 03:
-        // abc", with the code taken from "03", so the entry's code follows the name and not the
-        // loop counter.
-        const QString &name = pd.array_TemplateTriggerModeNames[type];
-        entries.append({QStringLiteral("Typ ") + name.left(2) + QStringLiteral(": ") + name.mid(2),
-                        GetLeadingCode(name.left(2))});
-    }
+    for (int type = 0; type < FunctionModuleTypes; ++type)
+        entries.append(typeSelectorEntry(pd.array_TemplateTriggerModeNames[type], type));
     return entries;
 }
 
